The benchmark program's command-line handling is harder to read than it should be. The same substring test on the filter is spelled out in full for each group. The single-run path repeats a two-line begin/end insertion for each optional set of ratios, so one mismatched name could go unnoticed. The filter flag's length is also a hand-counted number next to its text. Please remove this repetition so that each group's selection and ratios read at a glance. The groups chosen, the ratios passed on and their order must stay exactly as they are.

The program reads the value of --benchmark_filter and derives one boolean per group from it: amqp, alarms, repo, waiting, dal, script and e2e. Each boolean is computed with filter.find(...) compared against std::string::npos, and the same form comes back further down, where the E2E/aal case is separated from the rest of E2E. The only information in each of those expressions is the group's name, and the comparison around it is noise. It matters most in script and e2e, where the test is combined with dal and the reader has to pick the real logic out of the npos comparisons.

The path for a run that is not in rounds has a heavier form of the same problem. It builds a vector named all from kWorkflowRatios and then, for each selected group, calls all.insert with all.end(), std::begin of an array and std::end of the same array. The array name therefore appears twice in every statement, and the statement takes two lines. If somebody adds a group by copying a neighbour and changes only one of the two names, the code still compiles, because all the arrays have the same element type. The resulting iterator pair would span two unrelated arrays, which is undefined behaviour.

filterOf has a small instance of the same weakness. It tests for the prefix "--benchmark_filter=" and then cuts 19 characters, so the prefix is stated once as text and once as a count. The count is right today, but it has to be checked by hand, and nothing ties it to the literal. A named string_view local to the function lets the test and the cut use the same value, so the length follows from the text.

For the substring tests I use std::string::contains. It belongs to C++23, and the program's base/error.h already builds its Result type on std::expected, which belongs to the same standard, so this asks for no newer language version. A helper of my own around find would work too, but it would only rename a standard member function. The negation in e2e also gets easier to read: not dal, and the filter contains "E2E".

For the ratios I add a small function, appendRatios, which takes the vector and a std::span<const vellord_bench::Ratio>. RunRounds and RunOnce already accept their ratios as such a span, so the arrays convert to it in the same way, and each array is named once per call. The span takes its length from the array type, and the headers declare the arrays with their sizes, for example kE2eRatios with 9 elements and kWaitingRoomRatios with 1. The vector can now start empty and receive kWorkflowRatios through the same call, so the first group no longer needs a form of its own.

I considered going further, with one table that holds each group's name, ratios and number of rounds, and a loop over it. The conditions do not fit that shape well. Script is selected by its own name or by dal, e2e is selected only when dal is not, and E2E/aal is a narrower case of e2e with its own array, kE2eAalRatios. A table would need exceptions for these, and they would be harder to follow than the plain booleans. I therefore keep the booleans and the branches, and shorten only what is repeated inside them.

Take the argument --benchmark_filter=E2E/dal together with another --benchmark_ flag, so that rounds is false. Today filterOf cuts 19 characters and returns "E2E/dal", and the find calls make dal and script true while e2e stays false. The vector then holds the two workflow ratios, the two script ratios and the two device alarm ratios, six in all, in that order. With the new lines the prefix's size() is also 19, contains gives the same three booleans, and the three appendRatios calls produce the same six entries in the same order.

With the filter "E2E/aal" in rounds, dal is false and e2e is true, and the second test on the filter picks the "^E2E/aal/" pattern with kE2eAalRatios. That holds before and after, since contains is true exactly when find does not return npos. An empty filter contains none of the names, so every group boolean is false in both forms, and a single run then collects only the workflow ratios.

The order of the appendRatios calls has to stay as it is: workflow, Amqp, AlarmService, Repo, WaitingRoom, Script, device alarms, E2E. RunOnce probably prints the ratios in the order it receives them, so reordering the calls could change the output. The comment about weighing the device alarm queue against one Execute remains true and stays next to script. The only new include is <span>, because the file now names std::span itself.

Nothing changes for a person who runs the program, so no new behaviour needs a test of its own. What is worth checking is that the selection is preserved: a filter for each group, E2E/dal and E2E/aal in particular, should still give the same set of ratios, both in a single run and in rounds. A filter that names two groups, such as "Repo|Amqp", is a useful extra case for the single run, because it should collect the Amqp ratios before the Repo ones whatever the order in the filter.

@@ -18,6 +18,7 @@
 // it runs once as they say and prints that run's ratios. Amqp needs the test broker, Repo the
 // test MariaDB, WaitingRoom and E2E both.
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,10 +51,11 @@
 
 // The value of the last --benchmark_filter, or "".
 std::string filterOf(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--benchmark_filter=";
   std::string filter;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg(argv[i]);
-    if (arg.starts_with("--benchmark_filter=")) filter = std::string(arg.substr(19));
+    if (arg.starts_with(kFlag)) filter = std::string(arg.substr(kFlag.size()));
   }
   return filter;
 }
@@ -66,18 +68,24 @@
   return false;
 }
 
+// Adds one group's ratios behind those already in `all`.
+void appendRatios(std::vector<vellord_bench::Ratio>& all,
+                  std::span<const vellord_bench::Ratio> ratios) {
+  all.insert(all.end(), ratios.begin(), ratios.end());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string filter = filterOf(argc, argv);
-  const bool amqp = filter.find("Amqp") != std::string::npos;
-  const bool alarms = filter.find("AlarmService") != std::string::npos;
-  const bool repo = filter.find("Repo") != std::string::npos;
-  const bool waiting = filter.find("WaitingRoom") != std::string::npos;
-  const bool dal = filter.find("E2E/dal") != std::string::npos;
+  const bool amqp = filter.contains("Amqp");
+  const bool alarms = filter.contains("AlarmService");
+  const bool repo = filter.contains("Repo");
+  const bool waiting = filter.contains("WaitingRoom");
+  const bool dal = filter.contains("E2E/dal");
   // The device alarm queue's figures are weighed against one Execute.
-  const bool script = filter.find("Script") != std::string::npos || dal;
-  const bool e2e = !dal && filter.find("E2E") != std::string::npos;
+  const bool script = filter.contains("Script") || dal;
+  const bool e2e = !dal && filter.contains("E2E");
   // E2E/memory runs the built program alone, outside Google Benchmark's rounds.
   if (filter == "E2E/memory") return vellord_bench::RunE2eMemory();
   const bool rounds = !otherFlags(argc, argv);
@@ -101,27 +109,20 @@
   if (e2e && !vellord_bench::RegisterE2eBenchmarks()) return 1;
   int status;
   if (!rounds) {
-    std::vector<vellord_bench::Ratio> all(std::begin(vellord_bench::kWorkflowRatios),
-                                          std::end(vellord_bench::kWorkflowRatios));
-    if (amqp) all.insert(all.end(), std::begin(vellord_bench::kAmqpRatios),
-                         std::end(vellord_bench::kAmqpRatios));
-    if (alarms) all.insert(all.end(), std::begin(vellord_bench::kAlarmServiceRatios),
-                           std::end(vellord_bench::kAlarmServiceRatios));
-    if (repo) all.insert(all.end(), std::begin(vellord_bench::kRepoRatios),
-                         std::end(vellord_bench::kRepoRatios));
-    if (waiting) all.insert(all.end(), std::begin(vellord_bench::kWaitingRoomRatios),
-                            std::end(vellord_bench::kWaitingRoomRatios));
-    if (script) all.insert(all.end(), std::begin(vellord_bench::kScriptRatios),
-                           std::end(vellord_bench::kScriptRatios));
-    if (dal) all.insert(all.end(), std::begin(vellord_bench::kDalE2eRatios),
-                        std::end(vellord_bench::kDalE2eRatios));
-    if (e2e) all.insert(all.end(), std::begin(vellord_bench::kE2eRatios),
-                        std::end(vellord_bench::kE2eRatios));
+    std::vector<vellord_bench::Ratio> all;
+    appendRatios(all, vellord_bench::kWorkflowRatios);
+    if (amqp) appendRatios(all, vellord_bench::kAmqpRatios);
+    if (alarms) appendRatios(all, vellord_bench::kAlarmServiceRatios);
+    if (repo) appendRatios(all, vellord_bench::kRepoRatios);
+    if (waiting) appendRatios(all, vellord_bench::kWaitingRoomRatios);
+    if (script) appendRatios(all, vellord_bench::kScriptRatios);
+    if (dal) appendRatios(all, vellord_bench::kDalE2eRatios);
+    if (e2e) appendRatios(all, vellord_bench::kE2eRatios);
     status = vellord_bench::RunOnce(all);
   } else if (dal) {
     status = vellord_bench::RunRounds("^(E2E/dal/|Script/reference$)",
                                       vellord_bench::kDalE2eRatios, kDalE2eRounds);
-  } else if (e2e && filter.find("E2E/aal") != std::string::npos) {
+  } else if (e2e && filter.contains("E2E/aal")) {
     status = vellord_bench::RunRounds("^E2E/aal/", vellord_bench::kE2eAalRatios, kE2eRounds);
   } else if (e2e) {
     status = vellord_bench::RunRounds("^E2E/", vellord_bench::kE2eRatios, kE2eRounds);
